The main window's title bar does not always show the session's caption as it stands. When the caption contains the characters "[*]", which are legal in a file name, Qt treats them as its marker for a modified document, so they vanish from the title the user sees. The title then names something other than what the session reported.

The title bar should show the caption's characters exactly as the session published them, including any "[*]" and several of them in a row. Captions without that sequence must keep the title they have today, and listeners of snapshotShown must still receive the unaltered caption.

showSnapshot converts every text of the snapshot with qText, which is a plain QString::fromStdString, and hands the result to the form. For the caption, the receiver is setWindowTitle, and that is where the plain conversion falls short. QWidget does not treat a window title as literal text: the sequence "[*]" is a placeholder that belongs to the windowModified mechanism. Qt shows it as an asterisk when the window is marked modified, and removes it otherwise.

The caption is not a fixed string. The session uses kWindowCaption only when no file is selected, and its comments say that the caption also explains why a file could not be loaded, so it most likely carries the file's name or path. On Linux, brackets and asterisks are ordinary characters in a file name. So the session can probably publish a caption containing "[*]" without anything being wrong on its side. The mistake is in this controller, which passes literal text to a function that expects Qt's title syntax.

Take a caption of "a[*]b". Under the present line, the form gets "a[*]b" as its title, Qt finds one placeholder, and an unmodified window shows "ab". A caption of "a[*][*]b" also goes wrong, but differently: Qt reads two adjacent placeholders as an escaped one and shows "a[*]b", so one of the two is lost. In both cases the user reads a name that differs from the published caption.

Qt documents the remedy: a doubled "[*][*]" stands for one literal "[*]". I therefore double each occurrence just before the title is set. With that, "a[*]b" is passed as "a[*][*]b" and shown as "a[*]b". The caption "a[*][*]b" is passed with four placeholders in a row, and Qt shows two of them. Doubling always makes a run's length even, so no placeholder is left over for Qt to interpret, whatever the length of the run was. QString::replace does not search the text it has just inserted, so a single call is enough and cannot grow the string repeatedly.

I considered two other ways. Marking the window as modified would keep something in place of the sequence, but it would be a bare asterisk, and it would also claim unsaved changes in a program that only plays files. Removing or substituting the brackets would still show a caption that the session did not publish. Doubling also gives the right title whether or not the window is ever marked modified, so it does not depend on that state.

The doubling must not go into qText itself. The same helper converts the time, the loop count, the key, the title and notice labels and the charset line. Those texts go to the form's own setters rather than to setWindowTitle, and a label would then probably show the sequence twice. A separate file-local function, used only for the window title, keeps the rule beside the one call that needs it. The comment at the top of the file should mention the rule too, because the difference between the caption and the other texts is not obvious to someone reading showSnapshot.

The snapshot is not touched, so snapshotShown still emits the caption as the session published it. One consequence is worth knowing: windowTitle() returns the string that was set, not the string that Qt displays. For a caption containing "[*]", it will return the doubled form. For any other caption the replacement finds nothing, and windowTitle() returns what it returns today. An empty caption stays empty.

A test should pin down three things. After a refresh with an ordinary caption, form.windowTitle() should equal that caption. With "a[*]b" as the caption, windowTitle() should be "a[*][*]b", which is Qt's escaped spelling of it. The caption carried by snapshotShown should still be "a[*]b". If the caption does include the file name, selecting a file whose name contains the sequence is enough to set up the second case; that has to be checked against the session.

@@ -4,6 +4,9 @@
  * one shown. It then always takes the pending messages, shows them in the pane and emits them.
  * User actions call refresh straight away, so their result shows without waiting for the next
  * tick.
+ *
+ * The snapshot's texts go to the form as they are, except the caption: Qt reads a placeholder of
+ * its own in window titles, so the caption is escaped for the title bar to show it literally.
  */
 #include "player_controller.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The string to give setWindowTitle so that the title bar shows `caption` literally. Qt takes
+// "[*]" in a window title as the mark of a modified document and drops it while the window is
+// unmodified; "[*][*]" stands for one literal "[*]". Doubling each one leaves an even number in
+// every run, so Qt finds no mark of its own. Only window titles follow this rule: the labels take
+// qText.
+QString windowTitleText(const std::string& caption)
+{
+    QString title = qText(caption);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
 
 } // namespace
 
@@ -72,7 +87,8 @@
 {
     shownSerial_ = snapshot.serial;
     shownOnce_ = true;
-    form_.setWindowTitle(qText(snapshot.caption));
+    // windowTitle() gives back the escaped string; snapshotShown carries the caption itself.
+    form_.setWindowTitle(windowTitleText(snapshot.caption));
     form_.setButtonsEnabled(snapshot.buttonsEnabled);
     form_.setDeviceActionEnabled(snapshot.deviceMenuEnabled);
     form_.setTime(qText(snapshot.time));
